The RaiseReader tests try each table case only as one block and byte by byte, although a socket may split a line anywhere. They also ignore whether the reader accepted the bytes. A request followed by other input is not covered, and the overlong line starting with "raise" is well past the limit instead of close to it.

Table cases and the requestLine read-backs should hold for pieces of every size, with every feed accepted. Please also cover requests followed by other lines, lines close to MaxLine, a connection of exactly MaxBytes, and more startup ids that cannot be read back.

RaiseReader gets its bytes from a socket, so one line can arrive in any number of pieces, cut at any byte. The point of these tests is that the result must not depend on those cuts. At present LastOf takes a bool, byteByByte, and derives the piece size from it: either 1 or bytes.size(). Those are the two extremes, and the sizes between them are never tried.

The two extremes are also the easiest ones for a reader to handle. Fed whole, a line is never interrupted. Fed byte by byte, a piece never holds both the end of one line and the start of the next. A mistake in joining a kept remainder to a new piece, or in continuing after a line end inside a piece, could show only at some size in between.

The table case "raise time=7 startup=gnome-123_TIME99\n" shows the difference. It is 38 bytes long. Today it is fed once as a whole and once as 38 single bytes. With pieces of 20 bytes it arrives as 20 and then 18 bytes, and the cut falls between "startup" and the equals sign. The expected request is the same, time 7 with the full id, but no present run makes only that cut.

So I replace the bool with a piece size and let a helper, ExpectLast, go through every size from 1 to the length of the bytes. Pieces of n bytes put the first cut after byte n, which means the sizes together place a first cut at every position inside the bytes. The two present runs are the ends of that range, so neither is lost. Random splits would be the other obvious choice, but they make a failure harder to repeat. The table inputs are short enough that trying every size should cost little.

LastOf also calls reader.feed and ignores the bool it returns. According to the header, feed returns false once the connection has sent more than MaxBytes. The table cases stay far below 4096 bytes, so a false there would be an error that today passes unnoticed as long as the request still comes out. I expect true for each feed and put the byte offset in the message. LastOf is then meant for bytes within MaxBytes only, and its comment has to say so.

One wrong result could repeat at hundreds of piece sizes and bury the useful message. ExpectLast therefore returns after the first size whose result differs, and its trace names that size and the total length. The other table cases still run, because the helper only leaves its own loop. It also asserts that the bytes are not empty, since with no bytes the loop would run zero times and the check would pass without testing anything.

The next gap is what follows a request. The header says that take returns the last whole request read since the last take, so a later line that is no request must not clear it. For "raise time=1\nlower\n" the expected result is time 1, even when both lines arrive in a single piece and take is called only once. "raise time=1\nraise time=2" must also give time 1, because the second line has no end yet. A request between empty lines belongs to the same group.

For the line limit, the present case appends MaxLine characters to "raise time=1 ", which makes 525 characters against a limit of 512. A reader whose limit was off by a few characters would still pass it. I build lines of a chosen length instead, padded through an unknown color field, because the header says that unknown fields are passed over. With 511 characters the request must be read as time 1, and with 513 characters it must be dropped.

I leave a line of exactly 512 characters out of the table on purpose. The header says that a line longer than MaxLine is passed over, but it does not say whether the end of line counts towards the length. With 511 characters plus the newline the line fits under either reading, and with 513 characters it is too long under either. The test then pins down the documented rule without deciding a detail that the header leaves open.

Two more cases concern the state around an overlong line. A request before such a line must survive it. And an overlong line that ends in "raise time=1" must not be mistaken for a request, which could happen if the reader threw away the excess and then started afresh in the middle of the line. The loop over piece sizes helps here as well, because one of the cuts falls exactly in front of that tail.

The limit on the whole connection needs its own test, because there a feed is supposed to fail. I fill a connection with exactly MaxBytes: 4083 empty lines and then the 13 bytes of "raise time=9\n". Each feed must return true, whether the pieces are 1 byte, 100 bytes or the whole block. One more newline must return false, and the request must still be handed out afterwards, since the header promises that what came before still counts. Three sizes are enough here, because what matters is that the total is summed across feeds, and every size up to 4096 would repeat that at much greater cost.

The requestLine test can use the same helper, so its output is read back at every piece size as well. I add the largest 32-bit time together with an id of 256 characters, the longest id that the reader accepts. The exact comparison for "two words" stays. For an id with a line break, one with a control byte and one of 257 characters, I check that reading the line back gives time 3 and no id. That is what a later start relies on, and it avoids fixing more of the line's exact text than the present test already does.

The comment at the top of the file says that the table cases go through LastOf twice, which is no longer true, so it has to describe the piece sizes instead. The expectations rest on the header's comments and on the checks already present, and nothing in the reader itself has to change. If one of the new cases did fail, it would probably point to a real difference between the reader and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes to a RaiseReader and compares the requests it hands back with the expected ones,
- * then checks requestLine by reading its output back through the same reader. The table cases go
- * through LastOf twice, as one block and byte by byte, so a result may not depend on how the bytes
- * were split. The last test needs no reader: it checks when(), which settles on one time from a
+ * then checks requestLine by reading its output back through the same reader. Both go through
+ * ExpectLast, which feeds the bytes in pieces of every size, from single bytes to one block, so a
+ * result may not depend on how the bytes were split. Lines and connections are also tried close to
+ * their bounds. The last test needs no reader: it checks when(), which settles on one time from a
  * request's own time and its startup id.
  */
 #include <gtest/gtest.h>
@@ -18,19 +19,30 @@
 using plat::RaiseReader;
 using plat::RaiseRequest;
 
-// What a connection's bytes come to, fed whole and fed one byte at a time.
-std::optional<RaiseRequest> LastOf(const std::string& bytes, bool byteByByte) {
+// What a connection's bytes come to, fed in pieces of the given size; the last may be shorter. The
+// bytes have to stay within MaxBytes, so each feed is expected to be accepted.
+std::optional<RaiseRequest> LastOf(const std::string& bytes, std::size_t piece) {
     RaiseReader reader;
     std::optional<RaiseRequest> last;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = byteByByte ? 1 : bytes.size();
-        reader.feed(std::string_view(bytes).substr(at, n));
-        at += n;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        EXPECT_TRUE(reader.feed(std::string_view(bytes).substr(at, piece))) << "at byte " << at;
         // Asked after each feed; an empty answer leaves the earlier request in place, so of two
         // lines fed byte by byte the later one remains.
         if (std::optional<RaiseRequest> r = reader.take()) last = r;
     }
     return last;
+}
+
+// Expects the same request however the bytes are split. Pieces of n bytes put the first cut after
+// byte n, so the sizes together cut the bytes at every place.
+void ExpectLast(const std::string& bytes, const std::optional<RaiseRequest>& expected) {
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece << ", " << bytes.size() << " bytes in all");
+        const std::optional<RaiseRequest> last = LastOf(bytes, piece);
+        EXPECT_EQ(last, expected);
+        if (last != expected) return;  // one failing size says enough
+    }
 }
 
 TEST(RaiseReader, TheLastWholeRequestCounts) {
@@ -42,6 +54,11 @@
     // At 256 characters the id is still read back whole. With one more 'i' the id is dropped, yet
     // the line still counts as a request.
     const std::string longId(256, 'i');
+    // A request of that many characters, its end of line not counted, padded by an unknown field.
+    const auto padded = [](std::size_t size) {
+        const std::string start = "raise time=1 color=";
+        return start + std::string(size - start.size(), 'x');
+    };
     const std::vector<Case> cases = {
         {"the old request", "raise\n", RaiseRequest{}},
         {"a time", "raise time=4294967295\n", RaiseRequest{4294967295u, ""}},
@@ -56,16 +73,23 @@
         {"another word", "lower\nraised\n", std::nullopt},
         {"a request after other lines", std::string(300, 'x') + "\nraise time=5\n", RaiseRequest{5, ""}},
         {"the later of two", "raise time=1\nraise time=2\n", RaiseRequest{2, ""}},
+        {"a request before another word", "raise time=1\nlower\n", RaiseRequest{1, ""}},
+        {"a request before an unfinished one", "raise time=1\nraise time=2", RaiseRequest{1, ""}},
+        {"a request between empty lines", "\n\nraise time=1\n\n", RaiseRequest{1, ""}},
         {"a line longer than a request may be", "raise time=1 " + std::string(RaiseReader::MaxLine, 'x') + "\n",
          std::nullopt},
         {"a request after an overlong line", std::string(RaiseReader::MaxLine + 1, 'x') + "\nraise\n", RaiseRequest{}},
+        {"a request before an overlong line", "raise time=1\n" + std::string(RaiseReader::MaxLine + 1, 'x') + "\n",
+         RaiseRequest{1, ""}},
+        {"an overlong line that ends like a request", std::string(RaiseReader::MaxLine + 1, 'x') + "raise time=1\n",
+         std::nullopt},
+        {"a line just short enough", padded(RaiseReader::MaxLine - 1) + "\n", RaiseRequest{1, ""}},
+        {"a line just too long", padded(RaiseReader::MaxLine + 1) + "\n", std::nullopt},
         {"NUL bytes", std::string("rai\0se\nraise\0\n", 14), std::nullopt},
     };
     for (const Case& c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (byteByByte ? ", byte by byte" : ", whole"));
-            EXPECT_EQ(LastOf(c.bytes, byteByByte), c.last);
-        }
+        SCOPED_TRACE(c.name);
+        ExpectLast(c.bytes, c.last);
     }
 }
 
@@ -84,14 +108,37 @@
     EXPECT_FALSE(reader.feed(std::string(1 << 20, '\n')));
 }
 
+TEST(RaiseReader, AConnectionMaySendExactlyItsBound) {
+    // MaxBytes in all, with the only request at their very end.
+    const RaiseRequest expected{9, ""};
+    const std::string request = "raise time=9\n";
+    const std::string bytes = std::string(RaiseReader::MaxBytes - request.size(), '\n') + request;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        RaiseReader reader;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_TRUE(reader.feed(std::string_view(bytes).substr(at, piece))) << "at byte " << at;
+        }
+        // One byte more is too many, yet the request that came before it still counts.
+        EXPECT_FALSE(reader.feed("\n"));
+        EXPECT_EQ(reader.take(), expected);
+    }
+}
+
 TEST(RaiseRequest, ALineReadsBackAsItsRequest) {
     for (const RaiseRequest& r : {RaiseRequest{}, RaiseRequest{1, ""}, RaiseRequest{0, "kde-1_TIME5"},
-                                  RaiseRequest{4000000000u, "x"}}) {
+                                  RaiseRequest{4000000000u, "x"},
+                                  RaiseRequest{4294967295u, std::string(256, 'i')}}) {
         SCOPED_TRACE(r.startupId + " " + std::to_string(r.time));
-        EXPECT_EQ(LastOf(plat::requestLine(r), false), r);
+        ExpectLast(plat::requestLine(r), r);
     }
     // An id that could not be read back is left out.
     EXPECT_EQ(plat::requestLine({3, "two words"}), "raise time=3\n");
+    // Whatever is wrong with the id, the time still reads back.
+    for (const std::string& id : {std::string("two\nlines"), std::string("a\x01" "b"), std::string(257, 'i')}) {
+        SCOPED_TRACE(id);
+        ExpectLast(plat::requestLine({3, id}), RaiseRequest{3, ""});
+    }
 }
 
 TEST(RaiseRequest, TheTimeIsTheOneTheStartupIdCarriesElseTheStartsOwn) {
